The UI-element sink only counts open candidate lists and does not know which ones are open. If an overlapping list ends, the program keeps its candidates and orientation, and selection still targets the ended element although another list is open. A reading element that begins also takes the selection target from an open list. If an element no longer answers when it ends, its window is never closed. An end for a list that never began can close another list. We want the remaining list to take over, and closes to match the elements that really ended.

The sink keeps very little about the elements it follows. CtfBeginUiElement writes the id into g_ctf.elementId, computes g_ctf.vertical for a candidate list and increments g_ctf.openCount. CtfEndUiElement decrements that count and posts CtfMsgCandidateClose when it reaches zero. A count is enough to make overlapping lists share one close, but it cannot say which list is still open.

The overlap case shows the problem best. Suppose list 1 begins and updates, then list 2 begins and updates, and then list 2 ends. Today the two updates post 0x8006 and 0x8007, and the end takes openCount from 2 to 1 and posts nothing. elementId stays 2, vertical stays as list 2 had it, and the last block the program received holds the candidates of list 2.

Nothing corrects this until list 1 happens to update again. CtfSelectCandidate and CtfCancelCandidates take no element id, so they probably use g_ctf.elementId, and a choice made in that interval would go to an element that has ended. The state should pass back to list 1 at the moment list 2 ends.

A related fault sits in CtfBeginUiElement, which sets elementId before it looks at the kind. A reading element, or one of kind Other, therefore takes over the target of an open candidate list. Only a later candidate update puts it back. I move the assignment into the candidate branch, because neither of the other kinds has candidates to select.

The third fault is in CtfEndUiElement, which returns as soon as UiElement answers false. The framework interface documents false as meaning that the element is gone, and an ending element is a likely one to be gone. Take list 5, which begins, updates and then stops answering. Its end leaves openCount at 1 and shown true, so no close is posted. If list 6 then begins and ends, the count goes to 2 and back to 1, and again no close is posted.

All of these faults come from not remembering ids, so I keep one small record per counted begin, holding the id, the orientation found at that begin, and whether a block has been posted for the list. The records live in a file-local vector, oldest first. CtfState is shared with the manager's other source files, and this need belongs to the sink alone, so I leave that structure as it is.

File-local state can outlive a reset of g_ctf, so openCount has to remain the authority. OpenLists clears the vector whenever openCount is zero, and both places that change the vector write its size back into openCount. The manager probably resets CtfState between sessions, and in that case the first list of a new session starts with no old records. The count also keeps its meaning for any other reader.

When the list named by elementId ends and others remain, ResumeNewestList hands elementId and vertical to the most recently begun one. If that list was drawn before and is not the one whose block was posted last, it fetches the element again and posts its page. In the first example the end of list 2 now sets elementId to 1 and posts 0x8007 with the candidates of list 1, and the end of list 1 posts 0x8008 as before.

I considered restoring only the id and the orientation, without posting a block. That would send selections to list 1 while the program still draws the candidates of list 2, so the user would pick from the wrong list. Posting also has limits. A list that has not been updated yet gets no block, since its text service has not asked for one. If list 2 ends without ever being drawn, list 1 is still the last posted list and a second block would be redundant.

CtfUpdateUiElement needs the orientation as well. While two lists are open, an update of the older one currently goes out with whatever the newer one left in g_ctf.vertical. With the record at hand, the update restores that list's own value first. An update of a list with no counted begin finds no record and keeps the present value, so its block goes out as it does today.

For an element that no longer answers at its end, EndingKind falls back on what the sink has stored. A recorded list id means a candidate list. The id of the last reading block, valid only while g_ctf.reading is set, means reading information. An unknown id gives None and posts nothing, as today. With this, the end of list 5 in the earlier example posts 0x8008 and leaves openCount at 0, so the next list starts from a clean count.

Matching by id also changes an end that has no begin. At present it decrements the count whenever some other list is open, so with only list 1 open, an end for list 9 closes list 1. FindList now returns null for 9 and the function stops there. A reading element that still answers keeps its behaviour: its end clears the flag and posts CtfMsgReadingClose whether or not a block went out.

One id may be begun twice, and today that takes two ends to close. I keep that by storing a record for each begin and searching from the newest. The second record inherits the drawn mark, and posting a block marks every record with that id. After the first of the two ends, the remaining record has the same id as elementId, so ResumeNewestList returns without posting anything.

A test should pin down the message sequence for two overlapping lists, including elementId and vertical after the inner one ends. It should also cover an inner list that ends undrawn, a reading element that begins while a list is open, an unmatched end, and a list and a reading element that both stop answering before their end. A repeated begin of one id should still produce a single close, after the second end.

@@ -1,6 +1,8 @@
 // The UI-element sink: candidate lists and reading information that text services
-// let the program draw, posted as candidate and reading blocks.
+// let the program draw, posted as candidate and reading blocks. It remembers the open
+// lists by id, so that the remaining one takes over when another ends.
 #include <algorithm>
+#include <vector>
 
 #include "base/core/mem.h"
 #include "platform/input/imeinput.h"
@@ -14,6 +16,33 @@
 constexpr uint32_t kPageMax = 10;
 constexpr uint32_t kCandidateUnits = 255;
 constexpr uint32_t kPageIndexChanged = 8;
+
+// A candidate list between its begin and its end.
+struct OpenList {
+    uint32_t id;
+    bool vertical;  // as found at its begin
+    bool drawn;     // a block of it has been posted
+};
+
+// Oldest first; a list begun twice is here twice. g_ctf.openCount holds their number, and
+// records that remain while it is zero are stale.
+std::vector<OpenList> g_openLists;
+uint32_t g_drawnId = 0;    // the list of the last candidate block, while g_ctf.shown
+uint32_t g_readingId = 0;  // the element of the last reading block, while g_ctf.reading
+
+std::vector<OpenList>& OpenLists() {
+    if (!g_ctf.openCount) g_openLists.clear();
+    return g_openLists;
+}
+
+// The newest record of the id, or null.
+const OpenList* FindList(uint32_t id) {
+    const std::vector<OpenList>& lists = OpenLists();
+    for (size_t i = lists.size(); i-- > 0;) {
+        if (lists[i].id == id) return &lists[i];
+    }
+    return nullptr;
+}
 
 // The low ten bits of a language id are the primary language and the bits above them the
 // sublanguage. 0x0804 splits into 4 and 0x0800, so Simplified Chinese is vertical unless the
@@ -99,6 +128,40 @@
     return block;
 }
 
+void PostCandidates(uint32_t id, const CtfUiElement& element) {
+    for (OpenList& list : OpenLists()) {
+        if (list.id == id) list.drawn = true;
+    }
+    g_drawnId = id;
+    // The first block after a close goes out as the first update, and later ones as plain
+    // updates until CtfEndUiElement clears the flag.
+    CtfPostBlock(g_ctf.window, g_ctf.shown ? CtfMsgCandidateUpdate : CtfMsgCandidateFirst,
+                 CandidateBlock(element));
+    g_ctf.shown = true;
+}
+
+// Hands selection and orientation to the newest list still open, and draws it again when
+// the program holds the block of another list.
+void ResumeNewestList() {
+    const OpenList list = OpenLists().back();
+    if (list.id == g_ctf.elementId) return;
+    g_ctf.elementId = list.id;
+    g_ctf.vertical = list.vertical;
+    // A list without an update so far has nothing to draw yet.
+    if (!list.drawn || g_drawnId == list.id) return;
+    CtfUiElement element;
+    if (CtfGetFramework()->UiElement(list.id, &element)) PostCandidates(list.id, element);
+}
+
+// An element may be gone by the time it ends; its kind then follows from what was kept of it.
+CtfElementKind EndingKind(uint32_t id) {
+    CtfUiElement element;
+    if (CtfGetFramework()->UiElement(id, &element)) return element.kind;
+    if (FindList(id)) return CtfElementKind::CandidateList;
+    if (g_ctf.reading && g_readingId == id) return CtfElementKind::Reading;
+    return CtfElementKind::None;
+}
+
 }  // namespace
 
 void CtfBeginUiElement(uint32_t id, bool* show) {
@@ -107,13 +170,16 @@
     if (!g_ctf.available || g_ctf.ownUi) return;
     CtfUiElement element;
     if (!CtfGetFramework()->UiElement(id, &element)) return;
-    g_ctf.elementId = id;
     if (element.kind == CtfElementKind::CandidateList) {
         *show = false;
+        // Only a list becomes the selection target; other kinds have no candidates.
+        g_ctf.elementId = id;
         g_ctf.vertical = VerticalFor(element);
-        // CtfEndUiElement counts this down and posts the close only at zero, so overlapping lists
-        // share one close.
-        ++g_ctf.openCount;
+        const OpenList* earlier = FindList(id);
+        OpenLists().push_back({id, g_ctf.vertical, earlier && earlier->drawn});
+        // CtfEndUiElement posts the close only when the last record is gone, so overlapping
+        // lists share one close.
+        g_ctf.openCount = static_cast<uint32_t>(g_openLists.size());
     } else if (element.kind == CtfElementKind::Reading) {
         *show = false;
     }
@@ -126,35 +192,39 @@
     if (!fw->UiElement(id, &element)) return;
     if (element.kind == CtfElementKind::CandidateList) {
         g_ctf.elementId = id;
+        // A list with no counted begin goes out with the orientation that is set already.
+        if (const OpenList* list = FindList(id)) g_ctf.vertical = list->vertical;
         if (element.updatedFlags & kPageIndexChanged) {
             Repage(id, element);
             // Repage has just replaced the page index, so the element is fetched again; the block
             // would otherwise be cut by the old page starts.
             if (!fw->UiElement(id, &element)) return;
         }
-        // The first block after a close goes out as the first update, and later ones as plain
-        // updates until CtfEndUiElement clears the flag.
-        CtfPostBlock(g_ctf.window, g_ctf.shown ? CtfMsgCandidateUpdate : CtfMsgCandidateFirst,
-                     CandidateBlock(element));
-        g_ctf.shown = true;
+        PostCandidates(id, element);
     } else if (element.kind == CtfElementKind::Reading) {
         g_ctf.reading = true;
+        g_readingId = id;
         CtfPostBlock(g_ctf.window, CtfMsgReading, ReadingBlock(element));
     }
 }
 
 void CtfEndUiElement(uint32_t id) {
     if (!g_ctf.available || g_ctf.ownUi) return;
-    CtfUiElement element;
-    if (!CtfGetFramework()->UiElement(id, &element)) return;
-    if (element.kind == CtfElementKind::CandidateList) {
-        // An end with no counted begin posts nothing and keeps the count from passing below zero.
-        if (!g_ctf.openCount) return;
-        if (--g_ctf.openCount == 0) {
+    const CtfElementKind kind = EndingKind(id);
+    if (kind == CtfElementKind::CandidateList) {
+        // An end with no counted begin posts nothing and leaves the other lists counted.
+        const OpenList* list = FindList(id);
+        if (!list) return;
+        std::vector<OpenList>& lists = OpenLists();
+        lists.erase(lists.begin() + (list - lists.data()));
+        g_ctf.openCount = static_cast<uint32_t>(lists.size());
+        if (lists.empty()) {
             g_ctf.shown = false;
             CtfPostBlock(g_ctf.window, CtfMsgCandidateClose, nullptr);
+        } else if (g_ctf.elementId == id) {
+            ResumeNewestList();
         }
-    } else if (element.kind == CtfElementKind::Reading) {
+    } else if (kind == CtfElementKind::Reading) {
         g_ctf.reading = false;
         CtfPostBlock(g_ctf.window, CtfMsgReadingClose, nullptr);
     }
